Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters in laid-out text. They take up width, and a word that carries them is cut at an arbitrary character when it is longer than the line. Long compound words and paths in narrow labels therefore break badly, even when the author has marked good places. Both characters should take no width and stay out of the laid-out pieces. Words should break at them when they do not fit. A break at a soft hyphen should show "-" where there is room for it, including where the style changes at that point. Text without these characters must lay out as before.

The layout treats a word as every byte up to the next blank or newline. Nothing in Word looks inside that range until the word is too long for a whole line, and then it is split character by character. A soft hyphen or a zero-width space is just one more UTF-8 sequence in that range, so it is measured, placed and cut around like a letter. The author's hint about where to break has no effect.

The width is wrong as well. The fallback measurer counts half the font size per code point, so each of these characters adds width under it. With a font-backed measurer the result probably depends on what the font has for that code point. Both characters also end up in the piece's text, which the renderer presumably draws.

A concrete case is "hello inter", a soft hyphen, then "national", at size 20 with a limit of 120 and the fallback measurer. Each character is 10 wide. After "hello " the pen is at 60. The word counts 14 code points and measures 140, so it wraps. It still does not fit on the empty line, so it is split by characters. The second line takes "inter", the soft hyphen and "nation", which makes exactly 120, and "al" is left alone on a third line.

What I want there is "hello inter-" at exactly 120, followed by "national" at 80. Word should therefore first ask whether a part ending at a break mark still fits on the open line. Only if none does should it wrap, and only if none fits on a fresh line either should it split by characters. That fills the open line before moving text down, which is what the hint is for.

One alternative is to end a word at each mark in the scanning loop of LayOutText, the way it ends at a blank. That suits a zero-width space, but not a soft hyphen. The decision to show "-" depends on whether the following part fits, and the hyphen itself needs room. With the whole marked word in hand, Word can make both checks together, so the scanning loop keeps its rule and only its comment changes.

PlaceHead does the search. It collects the visible text up to each mark and keeps the longest part that fits, counting the "-" for a soft hyphen. It has to go on to later marks even after one fails because of its hyphen, since a zero-width space just after it might still fit. It stops once the text without any hyphen is too wide, since the parts up to later marks are then too wide as well.

PlaceHead skips a mark with no visible text before it in the word. Otherwise a leading soft hyphen could put a lone "-" on the line. A word made only of marks returns early for a similar reason: if the blanks before it have run past the limit, wrapping for an invisible word could leave an empty line behind.

The loop in Word always ends. Each pass either consumes a part up to and including a mark, or wraps once to an empty line, or leaves the loop. The part that remains after a placed head always has visible text, because a head equal to the whole visible word would already have failed the same width check. So a break at a mark does not create a line with nothing on it.

Style changes need separate handling, because a word also ends where its run ends. If "inter" and a soft hyphen are bold and "national" is not, the two parts reach Word in separate calls, and the second call is the one that wraps. I keep a flag, softEnd, that says the open line ends at a soft hyphen. Wrap then places "-" in the run of the last piece if it fits that run's limit. At size 20 with a limit of 100, "inter" ends at 50, "national" needs 80 more, and the lines become "inter-" and "national".

The soft hyphen can also sit on the other side of the style change, as the first character of the next run. In that case it belongs to the text already on the line, so Word sets the same flag, unless that text ends in a blank. Place clears the flag because new text moves the pen past the soft hyphen, and Break clears it because the next line starts fresh. A newline straight after a soft hyphen therefore shows no hyphen, since Break is then called directly and not through Wrap.

The split by characters stays as the last resort, but it has to respect marks too. It skips them, and when it starts a new line with marks still ahead, it hands the rest back to Word. With "Donaudampf", a soft hyphen and "schiff" on a line of six characters, the result is "Donaud", "ampf-" and "schiff". Without handing the rest back, the second line would run straight over the mark. The recursion goes one level deeper for each such line, which is acceptable for UI text.

If the "-" does not fit at a soft hyphen, no part ending there is chosen, and an earlier mark or a wrap takes over. On a fresh line with no usable mark, the character split may then happen to break at the soft hyphen without showing a "-". I prefer that to a hyphen past the limit, because the limit is what the caller asked for.

For words without marks, the steps are the same as today. PlaceHead returns 0, the line wraps under the same condition on lineHasText and the indent, and the word is then placed whole or split by characters with the same per-character widths. With an infinite limit the comparison in the loop is false, so the word is placed at once, with any marks stripped. FallbackTextMeasurer stays as it is, so code that calls Width directly on text with marks gets the same numbers.

Tests should pin the 120-wide example with both lines and their widths, and a zero-width space in a path such as "saves/autosave", where the break shows no hyphen. They should also cover a soft hyphen on either side of a style change, a marked word with no width limit that has no mark in its piece, and the six-character case that mixes both kinds of split. Another useful check is a soft hyphen followed by a blank or a newline, which must not show a hyphen. The existing check that "abcdefghij" gives three narrow lines already guards the unmarked split.

@@ -4,6 +4,10 @@
  * to that line, and Break finishes it, moves it into the layout and starts the next. Widths and
  * heights come from the one measurer installed for the process, or from the fallback when there is
  * none.
+ *
+ * A soft hyphen or a zero-width space inside a word is a break mark: it allows a break there, but
+ * takes no width and is left out of the pieces. Word looks for the marks, and a break at a soft
+ * hyphen shows "-".
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -34,6 +38,34 @@
     // A stray continuation byte or an invalid lead byte counts as one, so the loop that splits
     // words still moves forward.
     return 1;
+}
+
+// Break marks, in UTF-8: a soft hyphen (U+00AD) shows as "-" where the line breaks at it, and a
+// zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Length of the break mark starting at byte `i`, or 0 when there is none.
+size_t MarkLen(std::string_view s, size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kSoftHyphen)) return kSoftHyphen.size();
+    if (rest.starts_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+    return 0;
+}
+
+// The text as it is measured and placed, with its break marks taken out.
+std::string WithoutMarks(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const size_t mark = MarkLen(s, i)) {
+            i += mark;
+            continue;
+        }
+        shown += s[i++];
+    }
+    return shown;
 }
 
 struct LineBuilder {
@@ -46,6 +78,7 @@
     float x = 0;
     bool lineHasText = false;
     bool wrapped = false;  // the current line began at an automatic wrap
+    bool softEnd = false;  // the text on the current line ends at a soft hyphen, not shown so far
 
     TextStyle StyleOf(int run) const {
         const TextRun& r = runs[run];
@@ -80,6 +113,8 @@
         x += w;
         line.height = std::max(line.height, m.LineHeight(StyleOf(run)) + opt.lineSpacing / 100.f * runs[run].size);
         lineHasText = true;
+        // The pen has moved on from any soft hyphen before this text.
+        softEnd = false;
     }
     void Break(int run) {
         // Nothing was placed, as between two newlines: the line still takes the height of the run
@@ -106,35 +141,97 @@
         x = runs[run].indent;
         lineHasText = false;
         wrapped = false;
+        softEnd = false;
     }
     void Wrap(int run) {
+        // The word goes on in the next run, so its soft hyphen shows here, in the style of the
+        // text before it, if there is room.
+        if (softEnd) {
+            const int last = line.pieces.back().run;
+            if (x + Measure(last, "-") <= Limit(last)) Place(last, "-");
+        }
         Break(run);
         // Set after Break, which clears the flag.
         wrapped = true;
     }
+    // Places the longest part of `word` that ends at a break mark and fits on the open line.
+    // Returns the bytes used, the mark included, or 0 when no such part fits. The "-" of a soft
+    // hyphen needs room as well.
+    size_t PlaceHead(int run, std::string_view word) {
+        const float limit = Limit(run);
+        std::string head, best;
+        size_t used = 0;
+        size_t i = 0;
+        while (i < word.size()) {
+            const size_t mark = MarkLen(word, i);
+            if (mark == 0) {
+                head += word[i++];
+                continue;
+            }
+            // Too wide even without a hyphen, so the parts up to later marks are too.
+            if (x + Measure(run, head) > limit) break;
+            const std::string part = word.substr(i, mark) == kSoftHyphen ? head + '-' : head;
+            i += mark;
+            // A mark with no text before it would leave a lone "-".
+            if (!head.empty() && x + Measure(run, part) <= limit) {
+                best = part;
+                used = i;
+            }
+        }
+        Place(run, best);
+        return used;
+    }
     void Word(int run, std::string_view word) {
         const float limit = Limit(run);
-        const float w = Measure(run, word);
-        // Wraps only if the line has text and the pen is past the indent, since otherwise a new
-        // line would offer no more room. With a limit of 100 and 10 per character, "hello world"
-        // reaches 60 after the blank; 60 + 50 is too wide, so "world" moves down and the first
-        // line is trimmed to 50.
-        if (x + w > limit && lineHasText && x > runs[run].indent) Wrap(run);
-        if (x + Measure(run, word) <= limit || std::isinf(limit)) {
-            Place(run, word);
+        // A soft hyphen that opens a run belongs to the text before it, as the word goes on across
+        // the change of style. After a blank there is nothing to hyphenate.
+        if (word.starts_with(kSoftHyphen) && lineHasText && line.pieces.back().text.back() != ' ') softEnd = true;
+        std::string shown = WithoutMarks(word);
+        // Only marks: there is nothing to place, and so nothing to wrap for.
+        if (shown.empty()) return;
+        // A part that ends at a break mark fills up the open line first, and the rest moves down.
+        // Without one, wraps only if the line has text and the pen is past the indent, since
+        // otherwise a new line would offer no more room. With a limit of 100 and 10 per character,
+        // "hello world" reaches 60 after the blank; 60 + 50 is too wide, so "world" moves down and
+        // the first line is trimmed to 50.
+        while (x + Measure(run, shown) > limit) {
+            if (const size_t used = PlaceHead(run, word)) {
+                word.remove_prefix(used);
+                shown = WithoutMarks(word);
+            } else if (!lineHasText || x <= runs[run].indent) {
+                break;
+            }
+            Wrap(run);
+        }
+        if (x + Measure(run, shown) <= limit || std::isinf(limit)) {
+            Place(run, shown);
+            softEnd = word.ends_with(kSoftHyphen);
             return;
         }
-        // Longer than a whole line: split by characters.
+        // Longer than a whole line, with no break mark in reach: split by characters.
         size_t i = 0;
         while (i < word.size()) {
+            if (const size_t mark = MarkLen(word, i)) {
+                i += mark;
+                continue;
+            }
             const size_t len = SeqLen(static_cast<unsigned char>(word[i]));
             const std::string_view ch = word.substr(i, len);
             // A fresh line takes its first character even when that is wider than the limit;
             // without the lineHasText test, it would leave empty lines behind.
-            if (x + Measure(run, ch) > limit && lineHasText) Wrap(run);
+            if (x + Measure(run, ch) > limit && lineHasText) {
+                Wrap(run);
+                // The new line may reach a mark further on, so the rest is taken as a word again.
+                const std::string_view rest = word.substr(i);
+                if (WithoutMarks(rest).size() < rest.size()) {
+                    Word(run, rest);
+                    return;
+                }
+            }
             Place(run, ch);
             i += len;
         }
+        softEnd = word.ends_with(kSoftHyphen);
     }
 };
 }  // namespace
@@ -177,7 +274,8 @@
                 continue;
             }
             // A word also ends where its run ends, so a change of style inside a word is a place
-            // where the line can wrap.
+            // where the line can wrap. Break marks do not end it: Word needs the text on both
+            // sides to decide whether to break there.
             size_t j = i;
             while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
             b.Word(r, std::string_view(t).substr(i, j - i));
